The tests of `countBuildings` compare the limit slots and the laboratory level, but two parts of its contract go unchecked. Nothing compares `townhalls`, the number of town halls, and nothing passes `except`, the record of a building being bought. A mistake in either could miscount a base during a purchase without failing a test.

Please pin both down. A working or upgrading town hall should count as one, and one placed but not bought as none. A record passed as `except` should be missing from the slots, the town-hall level and number, and the laboratory level, while an identical record beside it still counts.

`BuildingsInLimitSlots` calls `countBuildings` with the records alone and then compares two things, `count.slots` and `count.labLevel`. The declaration in `BaseCount.h` promises more than that. `BuildCount` has a third field, `townhalls`, and the function takes a second parameter, `except`, which names a building being bought that must be left out. The loop reads neither, so a wrong result in either place passes.

The gap matters for `townhalls` because the slots cannot stand in for it. Slot 0 holds the town hall's level and not a count, as the comment in the case struct says, and the header states that town halls have no slot. If the function stopped counting them, or counted them twice, the slot comparison would still succeed. For the base `{20105, 1}` the present lines check that slot 0 is 4, that the other slots are 0 and that the laboratory level is 0. A `townhalls` of 0 or 7 would go unnoticed. With the new lines the same base must also give exactly 1.

I add `townhalls` to the existing case struct, because the number comes from the same call and belongs beside the level. I place it last with a default of 0. `Record` already gives some members defaults in this way, so the style is familiar here. The rows without a town hall can then stay as they are and are still checked, since 0 is the right number for them. Only the upgrading and the working town hall need an explicit 1.

One further row belongs in that table: a town hall placed but not bought, `{20104, -1}`. The header says that such records are left out, so the level in slot 0 and the number must both be 0. This row ties the state rule to the town hall in particular. A town hall has no slot of its own, so it probably takes a different path through the function than a building that is simply added to a slot.

The `except` parameter is different, because it is a pointer to one of the records and not a value that a row can hold directly. I considered adding an index to the existing struct with a special value for no exception. That would put a branch in the loop and mix two questions in one table. A separate test is clearer: each of its cases names the index of the record being bought, and the loop passes that record's address. The records must therefore live in a named variable, so that the pointer is taken from the same list that is counted.

The cases have to be built so that they can fail. A record in state -1 would be left out because of its state, and passing it as `except` would prove nothing. Every record that I leave out is therefore in state 1 or 2, so it would count if it were not named. The most telling case is two records with the same id, 30101, and the same state, 2, where the second one is being bought. The expected count in slot 2 is 1. If the function ignored `except`, it would give 2, and if it compared ids instead of records, it would give 0.

The other cases cover the results that are not plain slot counts. With a laboratory 30303 left out beside a 20301, the laboratory level must be 0, slot 16 must be empty and slot 5 must hold 1. With a working 20104 and a 20101 under construction that is being bought, the level stays 4 and the number of town halls is 1, not 2. With the only town hall left out beside a wall, the level and the number are both 0 and slot 9 still holds 1.

I do not add a base with two counted town halls. The header says that a base has one, and it does not say which level slot 0 takes when there are two. A check on that would fix a choice that the interface leaves open. For the same reason I leave out a laboratory under upgrade, because the header describes the level rule for town halls only.

Both tests need the same expected array, which starts at zero everywhere and is then filled from the level and the listed slots. The present loop builds it in place. I move that into a small helper, `expectedSlots`, together with the comment that explains why a building in an unlisted slot also fails. The existing comparison keeps its strictness, because the helper fills the array in the same way. Its signature uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The comment at the top of the file describes what `countBuildings` gives, and it should now mention the number of town halls and the record that can be left out. The program itself does not change. The expected values follow from the header's wording and from slot numbers that the existing cases already use, so I expect the tests to hold with the function as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the two sums taken over a base's building records. countBaseTotals gives the busy workers
  * and the storage capacity, and needs the building table to recognise an id. countBuildings gives
- * the number of buildings in each limit slot and the laboratory level, from ids and states alone.
+ * the number of buildings in each limit slot, the laboratory level and the number of town halls,
+ * from ids and states alone; the record of a building being bought can be left out of them.
  * Both work on records built in memory, without the player state.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../table/TableText.h"
@@ -36,6 +38,17 @@
         all.push_back(std::move(record));
     }
     return all;
+}
+
+// The slots a case expects, from the town hall's level and pairs of slot and count. Every slot
+// starts at zero, so a building counted in a slot the case does not list fails the comparison too.
+fort::BuildSlots expectedSlots(int townhall, const std::vector<std::pair<int, int>>& counts) {
+    fort::BuildSlots expected{};
+    expected[0] = townhall;
+    for (const auto& [slot, n] : counts) {
+        expected[slot] = n;
+    }
+    return expected;
 }
 
 TEST(BaseCount, WorkersAndCapacities) {
@@ -90,10 +103,12 @@
         // way to 5 still counts as 4.
         std::vector<std::pair<int, int>> slots;  // slot, count
         int lab;
+        int townhalls = 0;  // the number of town halls, which slot 0 does not tell
     };
     const Case cases[] = {
-        {"town hall under upgrade to 5 counts as 4", {{20105, 1}}, 4, {}, 0},
-        {"working town hall", {{20104, 2}}, 4, {}, 0},
+        {"town hall under upgrade to 5 counts as 4", {{20105, 1}}, 4, {}, 0, 1},
+        {"working town hall", {{20104, 2}}, 4, {}, 0, 1},
+        {"town hall placed but not bought", {{20104, -1}}, 0, {}, 0},
         {"no town hall", {{20301, 2}}, 0, {{5, 1}}, 0},
         {"placed but not bought is left out, under construction counts",
          {{30101, -1}, {30101, 1}, {30102, 2}}, 0, {{2, 2}}, 0},
@@ -102,15 +117,36 @@
     };
     for (const Case& c : cases) {
         const fort::BuildCount count = fort::countBuildings(records(c.base));
-        // Starts with every slot at zero, so a building counted in a slot the case does not list
-        // fails the comparison too.
-        fort::BuildSlots expected{};
-        expected[0] = c.townhall;
-        for (const auto& [slot, n] : c.slots) {
-            expected[slot] = n;
-        }
-        EXPECT_EQ(count.slots, expected) << c.what;
+        EXPECT_EQ(count.slots, expectedSlots(c.townhall, c.slots)) << c.what;
         EXPECT_EQ(count.labLevel, c.lab) << c.what;
+        EXPECT_EQ(count.townhalls, c.townhalls) << c.what;
+    }
+}
+
+TEST(BaseCount, BuildingBeingBoughtIsLeftOut) {
+    struct Case {
+        const char* what;
+        std::vector<Record> base;
+        std::size_t bought;  // index in base of the record being bought
+        int townhall;
+        std::vector<std::pair<int, int>> slots;  // slot, count
+        int lab;
+        int townhalls;
+    };
+    // Every record left out is in state 1 or 2, so it would count if it were not named. The first
+    // base holds two records alike: only the one being bought may go, not its twin.
+    const Case cases[] = {
+        {"one of two alike", {{30101, 2}, {30101, 2}}, 1, 0, {{2, 1}}, 0, 0},
+        {"laboratory", {{30303, 2}, {20301, 2}}, 0, 0, {{5, 1}}, 0, 0},
+        {"second town hall", {{20104, 2}, {20101, 1}}, 1, 4, {}, 0, 1},
+        {"only town hall", {{20104, 2}, {10301, 2}}, 0, 0, {{9, 1}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const fort::BuildingRecords all = records(c.base);
+        const fort::BuildCount count = fort::countBuildings(all, all[c.bought].get());
+        EXPECT_EQ(count.slots, expectedSlots(c.townhall, c.slots)) << c.what;
+        EXPECT_EQ(count.labLevel, c.lab) << c.what;
+        EXPECT_EQ(count.townhalls, c.townhalls) << c.what;
     }
 }
 
